The media duplicate tests say little about where a show refers to a file. The grouping table only ever refers through the main media of a track in a single song, and a placeholder source path is only seen staying as it is. If a video source, the placeholder or a later song stopped counting, the wrong copy could be kept or a path left pointing at a removed file. Cover all these places, for the choice of the kept file and for moving the document, and check that the document still leads to the same contents once the removed copies are deleted.

These tests guard a feature whose mistakes are expensive. The groups tell a caller which files can go, and the remap tells the document where to look afterwards. If either overlooks a path that the document holds, the result is a show with a missing file. So the first question I ask is which places of a document the tests really exercise.

For the choice of the kept file, the answer is one place. The table builds its documents with referring, which makes one song and stores each path as the mediaRelativePath of a track. A ShowDocument has more places than that. A track also has videoSourceRelativePath, the manifest has videoPlaceholderRelativePath and videoPlaceholderSourceRelativePath, and a document can hold any number of songs.

The remap test does better, but it also leaves gaps. It moves a video source and the placeholder, yet the placeholder source is set to "unknown.png", which no move names. That check proves that an unmatched path stays, and it says nothing about a matched one. A remap that forgot this field entirely would pass.

A concrete input shows the weakness on the grouping side. Take a folder with "a.wav" and "referred-to.wav", both holding the single byte "x", and a document whose only reference is the placeholder, set to "referred-to.wav". The contract of groups says that a referenced file is kept first, so the result has to be keep "referred-to.wav", remove "a.wav", 1 byte. An implementation that looked only at track media would see two unreferenced files, prefer the shorter name and keep "a.wav". No present row of the table contains such a document, so that mistake would go unnoticed. With the new test it fails, and the trace names the place.

I want to list the places once and let several tests walk the list. Each entry of kPathFields pairs a name for SCOPED_TRACE with a function that returns a reference to the optional path inside a document. The same entry can then set a path, state the expected path and read the result. The alternative is to give the table one more column per place, but most rows would leave those columns empty, and the remap tests could not share them.

The list works on a document from withoutPaths, which has two songs of two tracks each, one output group and a playlist. The track entries point at the first track of the first song and at the second track of the second song. That way, code that stops after the first song or the first track is caught too. With the two manifest paths this gives six entries.

One expectation deserves a second look. That a video source or a placeholder counts as a reference follows from the wording of the contract, "a file the document refers to", and not from an existing check. The model describes all these fields as paths of files that belong to the show, and the remap test already treats three of them as paths to move. I therefore take it that groups and remap probably visit the same fields. If one of them did not count, a file in use would lose to an unused copy, which is exactly what the test should report.

The table itself is still the right home for rules about ordering, so I extend it with rows. With two referenced copies, "take-1.wav" and "take-10.wav", beside the unreferenced "a.wav" and "b.wav", the shorter referenced name is kept. The removed list has to be "take-10.wav", "a.wav", "b.wav", because Group documents remove as being in keep order. This pins down that a reference also ranks the files that are not kept.

Three more rows cover the edges of a reference. A referenced file in a subfolder wins although its path is longer. A reference to a file that is not on disk changes nothing, so "a.wav" is kept before "b.wav" as usual. And a reference that makes "z.wav" the kept file of its set moves that set behind the one kept as "b.wav", since the groups are sorted by keep and not by their first file.

In the existing remap test I compare the groups before I turn them into moves. The document there refers to "a-1.wav" as track media and to "clip-copy.mp4" as a video source, so the one group is keep "a-1.wav" and remove "clip-copy.mp4", "a.wav", "clip.mp4", with 4 bytes each. The present map of moves cannot show this order, because a std::map sorts its keys. The loop that fills the map becomes movesOf, since a second test needs the same step.

For remap alone, the useful statement is that exactly one place changes. For each entry I set the path to "a", apply the moves from "a" to "b" and from "b" to "c", and compare the whole result with a document that has "b" at that place. I also give a song, a track and the placeholder's displayed name the text "a". They are names and not paths, so they have to stay. A document is meant to be compared part by part, so the helper checks the manifest, groups, songs and playlists separately.

The check that "a" stops at "b" while "b" goes to "c" has little to do with files on disk, so it gets its own test with the same two expectations. The empty map stays checked where it is. Next to it I want a map whose keys only resemble the path: for "a.wav" the keys "a", "A.wav" and "sub/a.wav" must not match, because remap replaces a path only when the path itself is a key.

The last test follows the feature to its purpose. Each of the six places refers to its own file, "file-0.wav" to "file-5.wav", with the contents "even" and "odd" in turn, and an unreferenced "e.wav" also holds "even". The kept files have to be "file-0.wav" and "file-1.wav". The test compares a snapshot of the folder before and after the calls, because nothing in MediaDuplicates may delete a file, and then deletes the removed copies itself. After that, each place of the remapped document must still read the contents it had before, and no groups may be left.

The cost is small, since all new files hold a few bytes. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comments that speak of a single remap test need to follow, and the one above the table should say that its references are track media only, so that a reader knows where the other places are covered.

@@ -2,8 +2,9 @@
  * Runs the search for identical media files over small folders written for each test, from the
  * fingerprint of one file up to moving a show's document onto the copies that stay. The folder
  * listing decides which files take part, grouping picks one file to keep per set of equal
- * contents, and the remap test turns those groups into a map of old to new paths. The choice of
- * the kept file depends on the document as well as on the disk, so the tests pass both.
+ * contents, and the remap tests turn those groups into a map of old to new paths. The choice of
+ * the kept file depends on the document as well as on the disk, so the tests pass both. A document
+ * can refer to a file from several places; kPathFields lists them for the tests that try each one.
  */
 #include "core/import/MediaDuplicates.hpp"
 #include "support/ScratchFolder.hpp"
@@ -28,9 +29,12 @@
 
 namespace fs = std::filesystem;
 using Group = MediaDuplicates::Group;
+using testing::makePlaylist;
 using testing::makeSong;
 using testing::makeTrack;
+using testing::readFile;
 using testing::ScratchFolder;
+using testing::snapshot;
 using testing::writeFile;
 
 // The file "abc" has three bytes, hence the leading "3"; the 64 hex digits after the dash are the
@@ -40,12 +44,60 @@
 /// A document whose one song refers to each of the paths.
 ShowDocument referring(const std::vector<std::string>& paths) {
     // Tracks keep the order of the paths, so tracks[i] of song 0 refers to paths[i]; the remap
-    // test relies on this. No paths give a song without tracks.
+    // tests rely on this. No paths give a song without tracks.
     std::vector<TrackDefinition> tracks;
     for (const auto& path : paths) tracks.push_back(makeTrack(TrackKind::audioStereo, path));
     ShowDocument document;
     document.songs.push_back(makeSong(60, std::move(tracks)));
     return document;
+}
+
+/// Two songs of two tracks each, an output group and a playlist of both songs, without any media path.
+ShowDocument withoutPaths() {
+    ShowDocument document;
+    for (int i = 0; i < 2; ++i)
+        document.songs.push_back(makeSong(60, {makeTrack(TrackKind::audioStereo), makeTrack(TrackKind::video)}));
+    document.groups.emplace_back().name = "Band";
+    document.playlists.push_back(makePlaylist(document.songs));
+    return document;
+}
+
+using MediaPath = std::optional<std::string>;
+
+/// One place of a document that can hold the path of a media file.
+struct PathField {
+    const char* name; // for the trace of a failed check
+    MediaPath& (*path)(ShowDocument& document);
+};
+
+// The places in a document made by withoutPaths(). The last track of the last song stands beside the
+// first of the first, so that a search that stops early is noticed.
+const PathField kPathFields[] = {
+    {"first track's media", [](ShowDocument& d) -> MediaPath& { return d.songs[0].tracks[0].mediaRelativePath; }},
+    {"first track's video source",
+     [](ShowDocument& d) -> MediaPath& { return d.songs[0].tracks[0].videoSourceRelativePath; }},
+    {"last track's media", [](ShowDocument& d) -> MediaPath& { return d.songs[1].tracks[1].mediaRelativePath; }},
+    {"last track's video source",
+     [](ShowDocument& d) -> MediaPath& { return d.songs[1].tracks[1].videoSourceRelativePath; }},
+    {"placeholder", [](ShowDocument& d) -> MediaPath& { return d.manifest.videoPlaceholderRelativePath; }},
+    {"placeholder source",
+     [](ShowDocument& d) -> MediaPath& { return d.manifest.videoPlaceholderSourceRelativePath; }},
+};
+
+/// Documents have no comparison of their own, so each part is compared.
+void expectSameDocument(const ShowDocument& actual, const ShowDocument& expected) {
+    EXPECT_EQ(actual.manifest, expected.manifest);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.songs, expected.songs);
+    EXPECT_EQ(actual.playlists, expected.playlists);
+}
+
+/// Each file that the groups remove, leading straight to the file kept in its place.
+std::map<std::string, std::string> movesOf(const std::vector<Group>& groups) {
+    std::map<std::string, std::string> moves;
+    for (const Group& group : groups)
+        for (const auto& removed : group.remove) moves[removed] = group.keep;
+    return moves;
 }
 
 TEST(MediaDuplicates, FingerprintIsTheSizeInHexAndTheSha256) {
@@ -61,7 +113,9 @@
 
 // A file the document refers to wins first, then the name with fewer characters, then the one that
 // sorts first. "éé.wav" has 6 characters but 8 bytes, so counting bytes would wrongly keep
-// "abc.wav" with its 7. Empty files are never grouped, although their contents are equal.
+// "abc.wav" with its 7. Empty files are never grouped, although their contents are equal. The removed
+// files are listed in the same order of preference. Every reference in this table is the media of a
+// track in one song; the test after it tries the other places.
 TEST(MediaDuplicates, GroupsIdenticalFilesAndChoosesWhichToKeep) {
     const struct {
         std::string name;
@@ -71,6 +125,15 @@
     } cases[] = {
         {"first name kept", {{"a.wav", "x"}, {"b.wav", "x"}}, {}, {{"a.wav", {"b.wav"}, 1}}},
         {"referenced copy kept", {{"a.wav", "x"}, {"b.wav", "x"}}, {"b.wav"}, {{"b.wav", {"a.wav"}, 1}}},
+        {"referenced copy in a subfolder kept",
+         {{"a.wav", "x"}, {"sub/long-name.wav", "x"}},
+         {"sub/long-name.wav"},
+         {{"sub/long-name.wav", {"a.wav"}, 1}}},
+        {"shorter of two referenced copies kept, the other listed before the unreferenced ones",
+         {{"a.wav", "x"}, {"b.wav", "x"}, {"take-1.wav", "x"}, {"take-10.wav", "x"}},
+         {"take-10.wav", "take-1.wav"},
+         {{"take-1.wav", {"take-10.wav", "a.wav", "b.wav"}, 1}}},
+        {"referenced file not on disk", {{"a.wav", "x"}, {"b.wav", "x"}}, {"gone.wav"}, {{"a.wav", {"b.wav"}, 1}}},
         {"shorter name kept", {{"song-1.wav", "xy"}, {"song.wav", "xy"}}, {}, {{"song.wav", {"song-1.wav"}, 2}}},
         {"length in characters, not bytes",
          {{"\xC3\xA9\xC3\xA9.wav", "x"}, {"abc.wav", "x"}}, // "éé.wav" has fewer characters
@@ -90,6 +153,10 @@
          {{"z1.wav", "zz"}, {"z2.wav", "zz"}, {"a1.wav", "a"}, {"a2.wav", "a"}, {"m.wav", "m"}},
          {},
          {{"a1.wav", {"a2.wav"}, 1}, {"z1.wav", {"z2.wav"}, 2}}},
+        {"a reference moves its own group behind the other", // "a.wav" alone would put it first
+         {{"a.wav", "x"}, {"z.wav", "x"}, {"b.wav", "y"}, {"c.wav", "y"}},
+         {"z.wav"},
+         {{"b.wav", {"c.wav"}, 1}, {"z.wav", {"a.wav"}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +165,21 @@
         ScratchFolder show;
         for (const auto& [path, bytes] : c.files) writeFile(show / "media" / path, bytes);
         EXPECT_EQ(MediaDuplicates::groups(show.path(), referring(c.referenced)), c.expected);
+    }
+}
+
+TEST(MediaDuplicates, AReferenceFromAnyPlaceDecidesWhichFileIsKept) {
+    ScratchFolder show;
+    for (const char* name : {"a.wav", "referred-to.wav"}) writeFile(show / "media" / name, "x");
+    // Without a reference the shorter name wins, so below only the reference can turn the choice.
+    EXPECT_EQ(MediaDuplicates::groups(show.path(), withoutPaths()),
+              (std::vector<Group>{{"a.wav", {"referred-to.wav"}, 1}}));
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        ShowDocument document = withoutPaths();
+        field.path(document) = "referred-to.wav";
+        EXPECT_EQ(MediaDuplicates::groups(show.path(), document),
+                  (std::vector<Group>{{"referred-to.wav", {"a.wav"}, 1}}));
     }
 }
 
@@ -192,11 +274,11 @@
     // No move names this path, so it has to come through the remap as it is.
     document.manifest.videoPlaceholderSourceRelativePath = "unknown.png";
 
-    std::map<std::string, std::string> moves;
-    // Each removed file becomes a key that leads straight to its kept file. "a.wav" is shorter
-    // than "a-1.wav" and still moves, since being referred to counts before length.
-    for (const Group& group : MediaDuplicates::groups(show.path(), document))
-        for (const auto& removed : group.remove) moves[removed] = group.keep;
+    const auto groups = MediaDuplicates::groups(show.path(), document);
+    // "a.wav" is shorter than "a-1.wav" and still moves, since being referred to counts before
+    // length. For the same reason "clip-copy.mp4", a video source, comes first among the removed.
+    EXPECT_EQ(groups, (std::vector<Group>{{"a-1.wav", {"clip-copy.mp4", "a.wav", "clip.mp4"}, 4}}));
+    const auto moves = movesOf(groups);
     const ShowDocument remapped = MediaDuplicates::remap(document, moves);
 
     // The one group keeps the referenced, shorter "a-1.wav"; everything else moves onto it.
@@ -208,15 +290,71 @@
     EXPECT_EQ(remapped.manifest.videoPlaceholderRelativePath, "a-1.wav");
     EXPECT_EQ(remapped.manifest.videoPlaceholderSourceRelativePath, "unknown.png");
 
-    // Each path is looked up once, and an empty map changes nothing.
+    // An empty map changes nothing.
+    const ShowDocument unchanged = MediaDuplicates::remap(document, {});
+    EXPECT_EQ(unchanged.songs, document.songs);
+    EXPECT_EQ(unchanged.manifest, document.manifest);
+}
+
+TEST(MediaDuplicates, RemapLooksUpEachPathOnce) {
     const ShowDocument chained = MediaDuplicates::remap(referring({"a", "b"}), {{"a", "b"}, {"b", "c"}});
     // "a" stops at "b" although "b" itself moves to "c"; following the chain would put both tracks
     // on "c".
     EXPECT_EQ(chained.songs[0].tracks[0].mediaRelativePath, "b");
     EXPECT_EQ(chained.songs[0].tracks[1].mediaRelativePath, "c");
-    const ShowDocument unchanged = MediaDuplicates::remap(document, {});
-    EXPECT_EQ(unchanged.songs, document.songs);
-    EXPECT_EQ(unchanged.manifest, document.manifest);
+}
+
+TEST(MediaDuplicates, RemapMovesThePathAtEachPlaceAndNothingElse) {
+    ShowDocument blank = withoutPaths();
+    // Names that read like the moved path are not paths and have to stay.
+    blank.songs[0].title = "a";
+    blank.songs[0].tracks[0].name = "a";
+    blank.manifest.videoPlaceholderName = "a";
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        ShowDocument document = blank;
+        field.path(document) = "a";
+        ShowDocument expected = blank;
+        field.path(expected) = "b";
+        expectSameDocument(MediaDuplicates::remap(document, {{"a", "b"}, {"b", "c"}}), expected);
+    }
+}
+
+TEST(MediaDuplicates, RemapMatchesWholePathsOnly) {
+    ShowDocument document = withoutPaths();
+    for (const PathField& field : kPathFields) field.path(document) = "a.wav";
+    expectSameDocument(
+        MediaDuplicates::remap(document, {{"a", "z.wav"}, {"A.wav", "z.wav"}, {"sub/a.wav", "z.wav"}}), document);
+}
+
+TEST(MediaDuplicates, RemappedDocumentReadsTheSameBytesOnceTheCopiesAreGone) {
+    ScratchFolder show;
+    const fs::path media = show / "media";
+    ShowDocument document = withoutPaths();
+    // Each place refers to a file of its own, "file-0.wav" and so on, with two contents in turn.
+    std::vector<std::string> contents;
+    for (const PathField& field : kPathFields) {
+        const std::string name = "file-" + std::to_string(contents.size()) + ".wav";
+        contents.push_back(contents.size() % 2 == 0 ? "even" : "odd");
+        writeFile(media / name, contents.back());
+        field.path(document) = name;
+    }
+    // The shortest name of all, but nothing refers to it.
+    writeFile(media / "e.wav", "even");
+
+    const auto onDisk = snapshot(show.path());
+    const auto moves = movesOf(MediaDuplicates::groups(show.path(), document));
+    ShowDocument remapped = MediaDuplicates::remap(document, moves);
+    // Neither call touches a file; deleting the copies is left to the caller, here the test.
+    EXPECT_EQ(snapshot(show.path()), onDisk);
+    for (const auto& move : moves) fs::remove(media / move.first);
+
+    EXPECT_EQ(MediaDuplicates::mediaFiles(show.path()), (std::vector<std::string>{"file-0.wav", "file-1.wav"}));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(kPathFields[i].name);
+        EXPECT_EQ(readFile(media / kPathFields[i].path(remapped).value()), contents[i]);
+    }
+    EXPECT_TRUE(MediaDuplicates::groups(show.path(), remapped).empty());
 }
 
 } // namespace
